CrossingCost and its all-groups counterpart CrossingCosts each spell out for themselves which end point a move-cost line gets when the target has no tile. If the two copies drift apart, stored and queried costs disagree. State that rule once, with all costs unchanged.

CrossingCost and CrossingCosts both price a line between two grid positions, and both handle a target without a tile in the same way. Each computes a local `usable` from `to.tileIndex >= 0` and then uses it in two separate conditionals, one for the tile and one for the sub-cell. When the target is not usable, both values come from `from`, so the line runs from the start tile to itself. The two conditionals are really one decision, namely which position ends the line, but it is written out twice in each function.

I put that decision into a small helper, LineEnd, which returns either `to` or `from` as a whole position. Both functions then read `tileIndex` and `subCell` from the same object, so tile and sub-cell cannot come from different positions. I considered letting CrossingCost call CrossingCosts and pick one result. That does not fit, because CrossingCosts prices kClassGroups classes at once and has no vehicle rule, while CrossingCost takes a single class and may go to vehicleLineCost. Sharing only the end point leaves each function its own service call.

Take a start with tileIndex 40 and subCell 5. With a target of tileIndex 43 and subCell 6, the present code passes tiles 40 and 43 and sub-cells 5 and 6. LineEnd returns the target, so the same four numbers go out. With a target of tileIndex -1 and subCell 6, the present code passes 40 and 40 with sub-cells 5 and 5, ignoring the 6. LineEnd returns the start, which gives the same numbers again. A target with tileIndex 0 still counts as having a tile, because the comparison stays `>= 0`.

The helper returns a reference to one of its arguments, which avoids copying a GridPos. This is safe here because both positions are parameters that outlive the call. A test with a fake combat service should record the arguments of tileLineMoveCost and vehicleLineCost for a target with a tile and for one without, and the tile-less target should carry a sub-cell that differs from the start's. The route code calls CrossingCost with the vehicle rule on, so that branch deserves its own check.

@@ -114,6 +114,10 @@
 }
 GridCell* AlertCell(int side, const GridPos& position) { return side == 0 || side == 1 ? CellAt(position) : nullptr; }
 
+// The position a cost line ends at: the target, or the start itself when the target has no tile.
+// Gives back one of its arguments, so the result lives only as long as they do.
+const GridPos& LineEnd(const GridPos& from, const GridPos& to) { return to.tileIndex >= 0 ? to : from; }
+
 // CrossingCost without the vehicle rule, for one class of each group at once.
 void CrossingCosts(const int (&classes)[kClassGroups], const GridPos& from, const GridPos& to,
                    int32_t (&costs)[kClassGroups]) {
@@ -123,9 +127,8 @@
     std::fill(std::begin(costs), std::end(costs), 0);
     return;
   }
-  const bool usable = to.tileIndex >= 0;
-  CombatOps().tileLineMoveCosts(classes, kClassGroups, from.tileIndex, usable ? to.tileIndex : from.tileIndex,
-                                from.subCell, usable ? to.subCell : from.subCell, costs);
+  const GridPos& end = LineEnd(from, to);
+  CombatOps().tileLineMoveCosts(classes, kClassGroups, from.tileIndex, end.tileIndex, from.subCell, end.subCell, costs);
 }
 
 // Fills everything taken from terrain and resets the battle state of one cell. Of its neighbours
@@ -408,12 +411,10 @@
 int32_t CrossingCost(int teamClass, const GridPos& from, const GridPos& to, int vehicleRule) {
   if (teamClass == 255) teamClass = 1;
   if (!from.HasCell() || from.tileIndex < 0) return 0;
-  const bool usable = to.tileIndex >= 0;
-  const int toTile = usable ? to.tileIndex : from.tileIndex;
-  const int toSub = usable ? to.subCell : from.subCell;
+  const GridPos& end = LineEnd(from, to);
   if (vehicleRule && IsVehicleRuleClass(teamClass))
-    return CombatOps().vehicleLineCost(teamClass, from.tileIndex, toTile, from.subCell, toSub);
-  return CombatOps().tileLineMoveCost(teamClass, from.tileIndex, toTile, from.subCell, toSub);
+    return CombatOps().vehicleLineCost(teamClass, from.tileIndex, end.tileIndex, from.subCell, end.subCell);
+  return CombatOps().tileLineMoveCost(teamClass, from.tileIndex, end.tileIndex, from.subCell, end.subCell);
 }
 
 // A direction from 0 to 7 leads to the same sub-position in the next cell, which is three tiles
